The tests that have oauthlib verify our Authorization line prove little about rejection. One wrong token secret is tried, on the first HMAC-SHA1 row, so a verifier that accepted any HMAC-SHA256 or PLAINTEXT line would pass. The token-flow test has no rejected request, skips HMAC-SHA256 and ignores the reported signature method and consumer key.

We want rejection shown for all three signature methods when either secret is wrong, and for the HMAC methods when the request, timestamp, token, callback or verifier is altered after signing. The token flows should cover HMAC-SHA256 and check the reported method and consumer key too.

The verify tests hand oauthlib a request, the header value we wrote and the two secrets, and read back a verdict whose first field is "1" or "0". An acceptance is only worth something if the same path can also say "0". The present code admits this in its own comment, which says a wrong token secret must fail or the verdicts above would prove nothing.

That control is much narrower than the rows it vouches for. It copies `requests.front()`, which is the HMAC-SHA1 row with an empty realm and the `kPlain` keys, and appends "x" to field 5. The rows cover three methods, three realms and two credential sets, yet one combination is ever expected to fail. If the verify mode answered "1" to any HMAC-SHA256 or PLAINTEXT line, this test would stay green.

The token-flow test is weaker still. It has no request that must be refused, it loops over HMAC-SHA1 and PLAINTEXT but not HMAC-SHA256, and from each verdict it reads the accepted flag and the token. The reported signature method and consumer key come back and are dropped.

The first step is to give the existing control the same reach as the rows. After the rows are built, I append a copy of each one with its token secret altered. The copy of row `i` then sits at `rows.size() + i`, so the existing loop can check both verdicts under the same trace, and a failure names the method, realm and consumer key. The original check on the first row survives as the case where `i` is 0.

A wrong secret alone does not show that the request is covered. For that I want a table of alterations, each naming one field and the text to replace in it: either secret, the method, the host, the path, a query value, a body value, a body name, the timestamp and the token. A table suits this file, which already keeps its cases as arrays of named rows, and it is easier to extend than a chain of special cases in a test body.

Take the query value as an example. The signed query is `include_entities=true`, and the altered URI ends in `include_entities=false` while the header still carries the signature made for `true`. Today no such request is sent, so nothing is expected of it. With the table, the HMAC-SHA1 and HMAC-SHA256 copies must both come back as "0", because the normalized parameters, and so the base string, differ.

PLAINTEXT needs separate treatment. Its signature is the signing key itself, as RFC 5849 section 3.4.4 has it, so it says nothing about the method, the URI, the body or the protocol parameters. Expecting a rejection there would be wrong. I limit PLAINTEXT to the two secret alterations and leave the others out for it, rather than asserting an acceptance that is no part of this purpose.

An alteration that silently changes nothing is the main trap in this kind of test. The request would then be accepted and the message would blame oauthlib. So `Altered` expects to find the text it replaces and reports the alteration's name when it does not. The timestamp is the likeliest victim: `1318622958` follows from the fixed clock, and somebody changing that clock should learn at once that the table has to follow.

For the token flows I use the same mechanism. Each flow row carries an alteration of its own parameter: `"oob"` becomes `"oob2"`, and `"9876543"` becomes `"9876544"`, both in the header value. The HMAC methods must refuse these, which shows that the callback and the verifier really are signed and not merely written. All three methods must also refuse the consumer secret `cs&2` in place of `cs&1`.

I choose the consumer secret here on purpose. The temporary-credential request has no token, and a verifier may well not consult a token secret when no token is named. A control built on that secret would depend on a detail of the verifier, while the consumer secret is part of the key in both flows.

The flow test picks its row with `i % 2`, which relies on the accepted requests alternating strictly. HMAC methods produce two altered copies per row and PLAINTEXT one, so mixing them in would break that arithmetic. I collect the altered copies in a separate vector and append them after the accepted ones. Then `i % 2` still picks the row, `i / 2` picks the method, and all requests still go to oauthlib in one run.

For a concrete case, with three methods and two flow rows there are six accepted requests where there are four now. Index 3 is today the PLAINTEXT token request; with the new loop it is the HMAC-SHA256 one, so its verdict must report "HMAC-SHA256", the key "ck one" and the token "req token". The altered copies follow: four each for HMAC-SHA1 and HMAC-SHA256 and two for PLAINTEXT, ten in all.

Both tests, and the new one, need the same six fields in the same order, and today each spells them out, including the `substr` that cuts off "Authorization: ". I put that into a `VerifyFields` helper, with an enum for the positions so that `[5]` becomes `[kTokenSecret]`. The helper adds the "?" only when there is a query, since the token-flow request has none and its URI must stay as it is. The list of three methods also becomes one shared array.

The signer itself does not change, and neither does what the signer script has to read: six fields in and five out, as before. The requests are longer in total, because the rows test now sends 36 instead of 19. They probably travel on one command line, so that is worth keeping in mind if the table grows a lot, but at this size I do not expect trouble. The comment at the top of the tests should also say that altered requests are refused, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // Our signer against python3-oauthlib, an independent implementation of RFC 5849:
 // the same request, nonce, timestamp and secrets must give the same base string
-// and signature, and oauthlib must accept the Authorization line we write.
+// and signature, and oauthlib must accept the Authorization line we write and
+// reject it once a secret or a signed part of the request is altered.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,27 @@
     results.push_back({std::move(answer[0]), std::move(answer[1]), std::move(answer[2])});
   }
   return true;
+}
+
+constexpr SignatureMethod kSignatureMethods[] = {
+    SignatureMethod::HmacSha1, SignatureMethod::HmacSha256, SignatureMethod::Plaintext};
+
+// The fields of one verify-mode request, in the order the mode reads them.
+enum VerifyField : std::size_t { kMethod, kUri, kBody, kHeader, kConsumerSecret, kTokenSecret };
+
+// Each request as a server receives it, with the secrets the server holds.
+Fields VerifyFields(const RequestToSign& request, const Credentials& credentials,
+                    const std::string& authorizationLine) {
+  // oauthlib gets the full URI with the query attached and must recover the query parameters from
+  // it. The header value goes without its "Authorization: " prefix.
+  std::string uri(request.baseUrl);
+  if (!request.query.empty()) uri.append("?").append(request.query);
+  return {std::string(request.method),
+          uri,
+          std::string(request.formBody),
+          authorizationLine.substr(std::string_view("Authorization: ").size()),
+          std::string(credentials.ConsumerSecret),
+          std::string(credentials.AccessTokenSecret)};
 }
 
 Clock FixedClock() {
@@ -351,14 +373,10 @@
 TEST(AgainstOAuthlib, VerifiesTheLineWeWriteForEverySignatureMethod) {
   const RequestToSign request{"POST", "https://api.example.com/1.1/statuses/update.json",
                               "include_entities=true", "status=hello+world&lat=35.6"};
-  // oauthlib gets the full URI with the query attached and must recover the query parameters from
-  // it.
-  const std::string uri = std::string(request.baseUrl) + "?" + std::string(request.query);
 
   std::vector<VerifyRow> rows;
   std::vector<Fields> requests;
-  for (SignatureMethod method :
-       {SignatureMethod::HmacSha1, SignatureMethod::HmacSha256, SignatureMethod::Plaintext}) {
+  for (SignatureMethod method : kSignatureMethods) {
     // The third realm holds a quote, a backslash and a comma, which the header must escape for
     // oauthlib's parser to read it back whole.
     for (std::string realm : {"", "Photos", "The \"best\" \\ photos, all"}) {
@@ -369,20 +387,16 @@
         rows.push_back({std::string(SignatureMethodName(method)) + ", realm \"" + realm +
                             "\", consumer key \"" + std::string(credentials.ConsumerKey) + "\"",
                         method, realm, credentials, line});
-        // Verify mode reads six fields: method, URI, body, header value without its
-        // "Authorization: " prefix, consumer secret and token secret. Field 5 is the one altered
-        // below.
-        requests.push_back({std::string(request.method), uri, std::string(request.formBody),
-                            line.substr(std::string_view("Authorization: ").size()),
-                            std::string(credentials.ConsumerSecret),
-                            std::string(credentials.AccessTokenSecret)});
+        requests.push_back(VerifyFields(request, credentials, line));
       }
     }
   }
-  // A wrong token secret must fail, or the verdicts above would prove nothing.
-  requests.push_back(requests.front());
-  // The altered copy of the first row is the last request, so its verdict is verdicts.back().
-  requests.back()[5] += "x";
+  // The same rows again with a wrong token secret, which must fail with every method, or the
+  // verdicts above would prove nothing.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    requests.push_back(requests[i]);
+    requests.back()[kTokenSecret] += "x";
+  }
 
   std::vector<Fields> verdicts;
   std::string failure;
@@ -398,48 +412,127 @@
     EXPECT_EQ(verdicts[i][2], row.credentials.ConsumerKey);
     EXPECT_EQ(verdicts[i][3], row.credentials.AccessToken);
     EXPECT_EQ(verdicts[i][4], row.realm);
-  }
-  // rows has one entry fewer than verdicts, so the loop above never reaches this extra verdict.
-  EXPECT_EQ(verdicts.back()[0], "0") << "oauthlib accepts a wrong token secret";
+    // The altered copy of row i comes rows.size() places later.
+    EXPECT_EQ(verdicts[rows.size() + i][0], "0") << "oauthlib accepts a wrong token secret";
+  }
+}
+
+// A change between signing and verifying: the first from in the field becomes to.
+struct Alteration {
+  const char* name;
+  VerifyField field;
+  std::string_view from;
+  std::string_view to;
+};
+
+Fields Altered(Fields request, const Alteration& alteration) {
+  std::string& text = request[alteration.field];
+  const std::size_t at = text.find(alteration.from);
+  // Without this an alteration that changes nothing would look like a fault of oauthlib.
+  EXPECT_NE(at, std::string::npos) << alteration.name << " finds nothing to alter";
+  if (at != std::string::npos) text.replace(at, alteration.from.size(), alteration.to);
+  return request;
+}
+
+// Alterations of the request signed below with kPlain at the time of FixedClock.
+const Alteration kAlterations[] = {
+    {"ConsumerSecret", kConsumerSecret, "kAcS", "kAcs"},
+    {"TokenSecret", kTokenSecret, "Lsww", "LswW"},
+    {"Method", kMethod, "POST", "PUT"},
+    {"Host", kUri, "api.", "api2."},
+    {"Path", kUri, "update.json", "update.xml"},
+    {"QueryValue", kUri, "=true", "=false"},
+    {"BodyValue", kBody, "hello+world", "hello+there"},
+    {"BodyName", kBody, "lat=", "long="},
+    {"Timestamp", kHeader, "1318622958", "1318622959"},
+    {"Token", kHeader, "370773112-", "370773113-"},
+};
+
+// The HMAC methods cover the request and both secrets. PLAINTEXT covers the
+// secrets alone (RFC 5849 section 3.4.4), so it skips the other alterations.
+// The test above has oauthlib accept the same request unaltered.
+TEST(AgainstOAuthlib, RejectsTheLineOnceASignedPartIsAltered) {
+  const RequestToSign request{"POST", "https://api.example.com/1.1/statuses/update.json",
+                              "include_entities=true", "status=hello+world&lat=35.6"};
+  std::vector<std::string> names;
+  std::vector<Fields> requests;
+  for (SignatureMethod method : kSignatureMethods) {
+    SigningState state(FixedClock());
+    const Fields received = VerifyFields(
+        request, kPlain, state.Sign(kPlain, request, SigningOptions(method)).authorizationLine);
+    for (const Alteration& alteration : kAlterations) {
+      const bool secret = alteration.field == kConsumerSecret || alteration.field == kTokenSecret;
+      if (method == SignatureMethod::Plaintext && !secret) continue;
+      names.push_back(std::string(SignatureMethodName(method)) + ", " + alteration.name);
+      requests.push_back(Altered(received, alteration));
+    }
+  }
+  std::vector<Fields> verdicts;
+  std::string failure;
+  ASSERT_TRUE(RunOAuthlib("verify", requests, 5, verdicts, failure)) << failure;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(verdicts[i][0], "0") << "oauthlib accepts the altered request: " << names[i];
+  }
 }
 
 // The token flow of RFC 5849 section 2 as oauthlib's endpoints gather it:
 // the temporary-credential request without a token and with its callback,
-// the token request with the verifier, each HMAC-SHA1 and PLAINTEXT.
+// the token request with the verifier, each with every signature method.
 TEST(AgainstOAuthlib, VerifiesTheTokenFlowsRequests) {
   const std::string uri = "https://api.example.com/oauth/request_token";
   const RequestToSign request{"POST", uri, "", ""};
   struct FlowRow {
     Credentials credentials;
     TokenFlow flow;
+    Alteration alteration;  // of the flow's own parameter
   };
   // The first row has no token and passes "oob" in its flow. The second carries a request token,
   // its secret and a digit string in the flow's last field.
   const FlowRow flows[] = {
-      {{"", "ck one", "cs&1", "", ""}, {true, "oob", ""}},
-      {{"", "ck one", "cs&1", "req token", "req+secret"}, {false, "", "9876543"}},
+      {{"", "ck one", "cs&1", "", ""},
+       {true, "oob", ""},
+       {"Callback", kHeader, "\"oob\"", "\"oob2\""}},
+      {{"", "ck one", "cs&1", "req token", "req+secret"},
+       {false, "", "9876543"},
+       {"Verifier", kHeader, "\"9876543\"", "\"9876544\""}},
   };
+  const Alteration wrongSecret{"ConsumerSecret", kConsumerSecret, "cs&1", "cs&2"};
   std::vector<Fields> requests;
-  for (SignatureMethod method : {SignatureMethod::HmacSha1, SignatureMethod::Plaintext}) {
+  std::vector<Fields> altered;
+  for (SignatureMethod method : kSignatureMethods) {
     for (const FlowRow& row : flows) {
       SigningState state(FixedClock());
       const std::string line =
           state.Sign(row.credentials, request, SigningOptions(method, "", row.flow))
               .authorizationLine;
-      requests.push_back({"POST", uri, "", line.substr(std::string_view("Authorization: ").size()),
-                          std::string(row.credentials.ConsumerSecret),
-                          std::string(row.credentials.AccessTokenSecret)});
+      requests.push_back(VerifyFields(request, row.credentials, line));
+      altered.push_back(Altered(requests.back(), wrongSecret));
+      // PLAINTEXT signs neither the callback nor the verifier.
+      if (method != SignatureMethod::Plaintext) {
+        altered.push_back(Altered(requests.back(), row.alteration));
+      }
     }
   }
+  // The altered copies go last, so that the accepted requests keep their regular order.
+  const std::size_t accepted = requests.size();
+  requests.insert(requests.end(), altered.begin(), altered.end());
   std::vector<Fields> verdicts;
   std::string failure;
   ASSERT_TRUE(RunOAuthlib("verify", requests, 5, verdicts, failure)) << failure;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(requests[i][3]);
+  for (std::size_t i = 0; i < accepted; ++i) {
+    SCOPED_TRACE(requests[i][kHeader]);
     EXPECT_EQ(verdicts[i][0], "1") << "oauthlib rejects the signature";
-    // For each method the requests alternate between the two flow rows, so i % 2 picks the row.
+    // For each method the requests alternate between the two flow rows, so i % 2 picks the row
+    // and i / 2 the method.
+    const Credentials& credentials = flows[i % 2].credentials;
+    EXPECT_EQ(verdicts[i][1], SignatureMethodName(kSignatureMethods[i / 2]));
+    EXPECT_EQ(verdicts[i][2], credentials.ConsumerKey);
     // The first row's token is empty, so oauthlib must report an empty token.
-    EXPECT_EQ(verdicts[i][3], flows[i % 2].credentials.AccessToken);
+    EXPECT_EQ(verdicts[i][3], credentials.AccessToken);
+  }
+  for (std::size_t i = accepted; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i][kHeader]);
+    EXPECT_EQ(verdicts[i][0], "0") << "oauthlib accepts an altered token flow request";
   }
 }
 
